The scratch buffer behind the keypoint response is allocated on a cache line, but its per-band slices are cut purely by level width. Unless three times the reserved width is a multiple of 16 floats, the end of one band's slice and the start of the next lie on the same cache line. Bands running on different workers then invalidate each other's caches although they share no data.

Bands should no longer share a cache line in this buffer, whatever the level width. Response values must stay identical, and a slightly larger buffer is acceptable.

KeypointScratch keeps one float buffer for all bands. Reserve sizes it as newBands times SumRows times newCols, plus 4 floats, and ComputeResponseRows finds a band's ring at band times SumRows times pitch, where pitch is simply cols. The two calculations agree with each other, so each band has its own floats and the computed values are correct. The fault lies in where the boundary between two rings falls in memory.

The buffer comes from LVAllocateAlignedArray, which starts the block on a 64-byte line. LVMemory.hpp gives the reason: threads that fill neighbouring bands never write the same line, provided that the buffer is cut on line boundaries. This code does not meet that condition. Only band 0 is sure to start on a line, and every later ring starts wherever a multiple of three times cols lands. The alignment is therefore requested and then lost for the case it is meant to serve.

Take a reserved width of 100 and two bands. Band 0 owns floats 0 to 299 and band 1 starts at float 300, which is byte 1200. Since 1200 is not a multiple of 64, floats 288 to 303 form one line that holds the end of band 0's third row of sums and the start of band 1's first row. Each ring is small and its three rows are reused for the whole band, so that line is contended throughout the band's work and not just once. With a width of 96, a ring is 288 floats, exactly 18 lines, and the problem does not arise. The cost thus depends on the image width, which makes it easy to miss.

I fix this by rounding the distance between rows of sums up to whole cache lines. A helper, SumRowPitch, does the rounding, and a second one, RingSize, multiplies the result by SumRows. Reserve and ComputeResponseRows both use RingSize, so the allocation and the band lookup cannot drift apart. For width 100 the pitch becomes 112 and a ring becomes 336 floats, so band 1 starts at byte 1344, which is 21 lines exactly. The allocation for two bands grows from 604 to 676 floats. For width 96 the pitch stays 96 and the layout is the same as today.

Rounding only the whole ring, and leaving its rows packed at cols, would also keep the bands apart and would waste at most 15 floats per band instead of 15 per row. I prefer to round each row, because every row of sums then starts on a line as well, which suits vector loads, and the row lookup still needs just one pitch. The extra cost is at most 45 floats per band, which is negligible beside the level images. Giving each band its own allocation would separate them too, but it would add more heap requests and more state for no further gain.

The pitch has to come from the member cols and not from levelCols. The buffer only grows, so a narrow level can run in a buffer that was reserved for a wider one. A pitch taken from the current level would still be consistent within one pass, but it would describe a different layout from the one Reserve sized. I also leave cols as the width that was asked for and do not store the rounded value in it. It is a public member with a documented meaning, and the early return in Reserve compares against it. A request for 110 after one for 100 therefore still reallocates, even though both round to 112, exactly as it does now.

For the line length I use CacheLineFloats from ScaleLevelFilter.hpp, where the column pass already cuts its bands by it. KeypointDetector.hpp includes that header, but I include it directly because this file now depends on the constant itself. The aligned allocation promises 64 bytes and CacheLineFloats is 16 floats. The fix only works while those two figures match, so a static_assert ties them together. The rounding is done in NSizeType, so adding 15 to a large width cannot overflow a 32-bit integer.

Callers need no change. The detector reserves the scratch and calls ComputeResponseRows with its own bands, and it gets the new layout through the same two functions. The arithmetic on the pixels is untouched and only the addresses of the intermediate sums move, so every response value stays the same to the bit. The response image is a separate block with its own row pitch. Neighbouring bands may still meet on a line there, but only at the rows where they join, and that pitch is not decided here.

A test should compare ComputeResponse with and without a runner on a level wide enough to matter, for instance 100 columns and at least 64 rows, so that more than one band is possible, and again at 96 columns. The interior values must be equal bit for bit. It should also run a narrow level after a wide one on the same scratch, since that is where a pitch taken from the wrong width would show up. The layout can be checked through pBuffer: after band 1 has run at width 100, its first row of sums should lie 336 floats into the buffer. The speed gain depends on the machine, so I would measure it separately and not assert it.

@@ -2,10 +2,12 @@
  * Fills a response image from a level image: each inner pixel becomes sigma2 times the difference
  * between its 3 × 3 sum and nine times itself, so a flat area gives about 0. ComputeResponse first
  * sizes one shared float buffer, then splits the rows into bands that may run in parallel. Each
- * band works in its own slice of that buffer, found by band number.
+ * band works in its own slice of that buffer, found by band number. The slices start on cache
+ * lines, so bands on different workers never write to the same line of it.
  */
 #include <KeypointDetector.hpp>
 #include <LVMemory.hpp>
+#include <ScaleLevelFilter.hpp>
 
 #include <algorithm>
 
@@ -18,6 +20,24 @@
 constexpr NInt32 MinimumResponseBand = 32;
 constexpr NInt32 SumRows = 3;
 
+// LVAllocateAligned starts the buffer on a 64-byte line; the pitch below
+// keeps to the same lines only while both mean the same length.
+static_assert(CacheLineFloats * sizeof(float) == 64, "The sum rows must be cut on the allocator's cache lines");
+
+// Floats from one row of sums to the next in a buffer for levels of cols
+// columns: cols rounded up to whole cache lines.
+constexpr NSizeType SumRowPitch(NInt32 cols) noexcept
+{
+	constexpr NSizeType line = static_cast<NSizeType>(CacheLineFloats);
+	return (static_cast<NSizeType>(cols) + line - 1) / line * line;
+}
+
+// Floats from one band's ring of rows to the next band's.
+constexpr NSizeType RingSize(NInt32 cols) noexcept
+{
+	return SumRows * SumRowPitch(cols);
+}
+
 }
 
 void KeypointScratch::Release() noexcept
@@ -28,13 +48,14 @@
 }
 
 // Both dimensions only grow, and the old contents are not carried over.
+// cols keeps the width asked for; the rows lie SumRowPitch(cols) apart.
 void KeypointScratch::Reserve(NInt32 bandCount, NInt32 levelCols)
 {
 	if (bandCount <= bands && levelCols <= cols) return;
 	const NInt32 newBands = std::max(bandCount, bands), newCols = std::max(levelCols, cols);
 	// Allocating before Release means a throw here keeps the old buffer and its sizes.
 	float *pNew = LVAllocateAlignedArray<float>(
-		static_cast<NSizeType>(newBands) * SumRows * static_cast<NSizeType>(newCols) + 4);
+		static_cast<NSizeType>(newBands) * RingSize(newCols) + 4);
 	Release();
 	pBuffer = pNew;
 	bands = newBands;
@@ -55,7 +76,8 @@
 // Sums of three along the rows first, then of three of those down the
 // columns: the 3 × 3 sum with six additions.  A band sums the rows around
 // its own itself, in a ring of three rows, so bands need nothing of each
-// other.
+// other.  The rings share no cache line either: each is rewritten all the
+// time, and a common line would travel between the workers' caches.
 void KeypointScratch::ComputeResponseRows(const FloatImage *pLevel, FloatImage *pResponse, float sigma2,
 	NInt32 band, NInt32 first, NInt32 last) noexcept
 {
@@ -65,8 +87,9 @@
 	first = std::max(first, 1);
 	last = std::min(last, levelRows - 1);
 	if (first >= last) return;
-	const NSizeType pitch = static_cast<NSizeType>(cols);
-	float *const pRing = pBuffer + static_cast<NSizeType>(band) * SumRows * pitch;
+	// From cols, not levelCols: Reserve laid the buffer out for the widest level so far.
+	const NSizeType pitch = SumRowPitch(cols);
+	float *const pRing = pBuffer + static_cast<NSizeType>(band) * RingSize(cols);
 	const auto sums = [&](NInt32 y) { return pRing + static_cast<NSizeType>(y % SumRows) * pitch; };
 	const auto sumRow = [&](NInt32 y) {
 		const float *g = pLevel->Row(y);
